The focus tests' logging container always takes the same place and size, so a second one put inside it falls outside its parent's area. As a result, the tests have no sensible way to build a control two containers deep. Let a test choose where the container sits and how high it is, and cover the order of enter and exit events when focus moves into, within and out of such nesting.

The TBox constructor always calls SetBounds(0, 100, 200, 100) on its parent. That suits a box on a form, but not a box inside another box. The outer box is 100 high, so an inner one at top 100 starts exactly where the parent ends and no part of it lies inside. A test that wants a control two containers deep would therefore build a layout that no real form has. Focus probably does not depend on clipping, but I don't want a focus test to rest on that.

The deeper nesting is worth covering because forms.h promises an order along the whole parent chain: controls left are told from the old one upwards, and controls entered from the outermost down to the new one. With a single container between the form and the control, code that handles just the direct parent could still look right. Two containers separate the cases. In particular, moving from the inner container to a sibling of that container must leave the inner one and say nothing about the outer one, which is still an ancestor of the focused control.

I give the constructor a top and a height, both defaulting to 100. A box built with three arguments gets SetBounds(0, 100, 200, 100) exactly as it does now, so the fixture does not need to change. Calling SetBounds from the test after construction would also work, but the box would first be placed outside its parent and then moved. A full rectangle parameter would be more than this needs, since the left edge and the width already fit. The constructor comment has to describe the defaults instead of one fixed place.

With 50 and 50, the inner box covers y from 50 to 100 of the outer one, its lower half. A probe is 60 by 30 at its parent's origin, so E fits inside. Under the present constructor the same inner box would cover y from 100 to 200 of a parent that is 100 high. Both new controls are added to a form that is already showing, which the control layer should support, since a window is created when it is first needed.

The test should pin down the complete log for each move, because a repeated or missing event matters as much as a wrong order. From A to E I expect Exit A, Enter Box, Enter Inner, Enter E. From E to B I expect Exit E, Exit Inner, Enter B, with no entry for Box. Going back to E gives Exit B, Enter Inner, Enter E. Finally, D lies outside both boxes, so moving there gives Exit E, Exit Inner, Exit Box, Enter D. I clear the log before each move so that a failure points at one transition.

@@ -8,12 +8,14 @@
 // A container whose entering and leaving go to a shared log.
 class TBox : public TCustomControl {
 public:
-    // The box sits at (0, 100), 200 by 100, on its parent; it logs through DoEnter and DoExit with
-    // its own name, so its entries share one order with the probes'.
-    TBox(TComponent* AOwner, TWinControl* AParent, std::vector<std::string>& log)
+    // The box sits at the left edge of its parent, 200 wide; by default at (0, 100) and 100 high,
+    // while a box inside another one is given a top and height that fit there. It logs through
+    // DoEnter and DoExit with its own name, so its entries share one order with the probes'.
+    TBox(TComponent* AOwner, TWinControl* AParent, std::vector<std::string>& log, int ATop = 100,
+         int AHeight = 100)
         : TCustomControl(AOwner), FLog(log) {
         SetParent(AParent);
-        SetBounds(0, 100, 200, 100);
+        SetBounds(0, ATop, 200, AHeight);
     }
 
 protected:
@@ -75,6 +77,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Exit B", "Exit Box", "Enter D"}));
     EXPECT_TRUE(d->Focused());
     EXPECT_EQ(f.Form->ActiveControl(), d);
+}
+
+TEST_F(FocusTest, NestedContainersAreEnteredAndLeftInOrder) {
+    // Inner takes the lower half of Box and holds E, so E lies two containers deep.
+    auto* inner = new TBox(f.Form, box, log, 50, 50);
+    inner->SetName("Inner");
+    auto* e = Probe("E", inner);
+    log.clear();
+    e->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit A", "Enter Box", "Enter Inner", "Enter E"}));
+    log.clear();
+    b->SetFocus();
+    // B is a sibling of Inner: Inner is left, while Box still holds the focus and hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit E", "Exit Inner", "Enter B"}));
+    log.clear();
+    e->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit B", "Enter Inner", "Enter E"}));
+    log.clear();
+    d->SetFocus();
+    // D is outside both containers, so both are left, the inner one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit E", "Exit Inner", "Exit Box", "Enter D"}));
+    EXPECT_TRUE(d->Focused());
 }
 
 TEST_F(FocusTest, TabOrderDecidesTheTabKey) {
